A coordinate or palette value that is not a number should leave the picture alone, and for single pixels it does. Boxes and palette entries behave differently. If just one of a box's two x values, or just one of its two y values, is NaN, fillBox can paint a band from the left or top edge of the screen to the other corner. A NaN given to setPaletteEntry turns the entry black. Such a box should draw nothing, and such a palette call should leave the entry as it was. Ordinary and infinite values must give the same results as today.

The weakness lies in what happens to NaN after rounding. roundHalfEven returns the most negative int for it, and its own comment gives the reason: that value is far off the screen, so a point made of it is dropped. This works in pixelIndex, which accepts an index only if it is at least 0 and below the extent. A NaN coordinate therefore becomes -1 there, which is the answer for any point off the screen.

fillBox uses the same rounded value in another way. It sorts the two x values and the two y values, then clips the smaller one up to 0 and the larger one down to the last column or row. A coordinate that became the most negative int always sorts first and is then clipped to 0. A value with no position at all is thus treated as one far to the left or far above, and the box stretches to that edge.

Take fillBox(NaN, 50, 100, 60, 4). At present ax is the most negative int and bx is 100, so left is 0 and right is 100, while top is 50 and bottom is 60. The call paints 101 columns in 11 rows, which is 1111 pixels that nobody asked for. Swapping the two x values gives the same band, because the values are sorted. With the new lines the horizontal span is empty, so fillBox returns before it touches page 0.

If both x values are NaN, the present code already draws nothing: left is 0 and right stays at the most negative int, so the left > right test returns. The fault therefore needs a NaN at one end of an axis and an ordinary value at the other end that is not itself beyond the left or top edge. That makes it easy to overlook, since the most obviously broken input happens to behave well.

setPaletteEntry has a related fault. It rounds the value and clamps the result to 0..0xFFFFFF, so the most negative int becomes 0 and all three levels come out as 0. A call such as setPaletteEntry(3, NaN) therefore overwrites entry 3 with black, and every pixel of that colour changes with it. With an early return for NaN, entry 3 keeps the levels it had. I put this check after the existing range check on entry, so both reasons to ignore a call stand together before any arithmetic.

I do not want to change roundHalfEven. It is shared number code, and its NaN result is right for points, so a different value there could disturb other callers for the sake of two functions. I could also compare the rounded result with the most negative int, because finite and infinite values are limited to plus or minus 2e9 first and cannot produce it. That would work, but it ties this code to a special value. Asking std::isnan about the argument itself states the rule directly, and it needs only the cmath header, which I include explicitly.

For the box, the check has to apply to both axes, and the present code already writes the rounding, sorting and clipping out twice. I move that work into a file-local function, clippedSpan, which takes the two ends and the extent and returns a PixelSpan with its first and last pixel. A default PixelSpan runs from 0 to -1 and is therefore empty, which gives NaN the same form as a side wholly outside. fillBox then has one condition for drawing nothing, and the NaN rule stands in one place instead of being a four-part test at the top of the function.

Results for other input must not move. The closing title, for example, fills from 0, 0 to 320, 200, where 320 and 200 lie just past the last column and row. clippedSpan still takes the minimum with extent - 1, so these ends become 319 and 199 and the whole page is filled. Corners in either order are still sorted before clipping, and colour resolution is unchanged.

Infinity deserves a deliberate decision, because it would be easy to reject everything non-finite. An infinite end has a direction, and roundHalfEven limits it to 2e9 in that direction, so clipping it to the edge is a sensible reading of the request. I keep that behaviour, which is why the check is std::isnan and not std::isfinite. The file comment gets a sentence on the NaN rule as well, since its present wording speaks only of dropping or clipping what lies outside.

A test should put NaN into each of the four box coordinates in turn, with the other three on the screen, and expect page 0 to be unchanged. It should also check that an infinite x2 still fills to column 319, and that a reversed box matches the ordered one. For the palette, it should set an entry to a colour other than black, pass NaN and expect that colour to remain. drawLine is implemented elsewhere, so how it treats a NaN end still has to be checked separately.

@@ -4,10 +4,14 @@
  * to the mode's range before writing page 0. In Mode16Paged drawing reaches the user after
  * showPage copies page 0 to page 1 and a later pollKey or rest presents it; in Mode256 the next
  * pollKey or rest is enough.
+ *
+ * A coordinate or palette value that is not a number has no place on the screen and no colour, so
+ * it changes nothing: the pixel, the whole box or the palette entry stays as it was.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/single.h"
 #include "screen/default_palettes.h"
@@ -22,6 +26,24 @@
 int pixelIndex(double coordinate, int extent) {
     const int index = roundHalfEven(coordinate);
     return index >= 0 && index < extent ? index : -1;
+}
+
+// The pixels that a box covers along one axis, both ends included; empty when first > last.
+struct PixelSpan {
+    int first = 0, last = -1;
+
+    [[nodiscard]] bool empty() const { return first > last; }
+};
+
+// Rounds the two ends of a box along one axis, sorts them, as they may come in either order, and
+// then clips them to the given extent. A box wholly outside ends up with first > last.
+PixelSpan clippedSpan(double from, double to, int extent) {
+    // roundHalfEven makes NaN the most negative int. That drops a point, but here it would pass for
+    // an end far to the left or far above and stretch the box to that edge. An infinite end does
+    // have a direction and is clipped like any other.
+    if (std::isnan(from) || std::isnan(to)) return {};
+    const int a = roundHalfEven(from), b = roundHalfEven(to);
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), extent - 1)};
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
 
 void Screen::setPaletteEntry(int entry, double value) {
     if (entry < 0 || entry >= coloursOf(mode_)) return;
+    // Rounded and clamped, NaN would come out as 0 and turn the entry black.
+    if (std::isnan(value)) return;
     // Clamping comes before the split, and the mask then drops the top two bits of each byte. For
     // example, 2623 = 63 + 256 * 10 gives red 63, green 10, blue 0.
     const int packed = std::clamp(roundHalfEven(value), 0, 0xFFFFFF);
@@ -81,17 +105,14 @@
 }
 
 void Screen::fillBox(double x1, double y1, double x2, double y2, int colour) {
-    const int ax = roundHalfEven(x1), bx = roundHalfEven(x2);
-    const int ay = roundHalfEven(y1), by = roundHalfEven(y2);
-    // The corners may come in either order; they are sorted first, then clipped. A box wholly
-    // outside ends up with left > right or top > bottom and draws nothing.
-    const int left = std::max(std::min(ax, bx), 0), right = std::min(std::max(ax, bx), screenWidth - 1);
-    const int top = std::max(std::min(ay, by), 0), bottom = std::min(std::max(ay, by), screenHeight - 1);
-    if (left > right || top > bottom) return;
+    const PixelSpan columns = clippedSpan(x1, x2, screenWidth);
+    const PixelSpan rows = clippedSpan(y1, y2, screenHeight);
+    // A box wholly outside, or with a corner that is not a number, draws nothing.
+    if (columns.empty() || rows.empty()) return;
     const auto value = static_cast<std::uint8_t>(resolveColour(colour));
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         auto* row = &pages_[0][static_cast<std::size_t>(y * screenWidth)];
-        std::fill(row + left, row + right + 1, value);
+        std::fill(row + columns.first, row + columns.last + 1, value);
     }
 }
 
